The tests for common ranges can only set a range on a ticked row, because the row helper always ticks the box. So a wrong-way range on an unticked row, which must not block the user, has no case. Please cover that, along with equal ends, the check without a message, and two wrong rows at once, so that the rule's limits are pinned down.

The helper setRow clicks the row's box whenever it is unticked, and then selects the minimum and the maximum. After any call the row is therefore ticked. For example, setRow(3, "150", "70") on a fresh window always gives a ticked row with a range from 150 down to 70. A test that wants the same range on an unticked row has to work around the helper. That state is an ordinary one for a user, who can set two lists the wrong way round and then switch the condition off.

The rule itself is CheckRanges in the common-condition frame. Its contract says that every ticked row's minimum must be at most its maximum. On a violation it shows the warning when asked, and the first such row's minimum takes the focus. That contract has limits worth pinning down: equality is allowed, unticked rows do not count, the message is optional, and the first wrong row is the one that gets the focus. A comparison changed to refuse equal ends, or a loop that forgets the tick, would stop a user from filtering with perfectly good input.

I give setRow a fourth parameter, ticked, which defaults to true, and let it click only when the box differs from the wanted state. Calls with three arguments behave as before: an unticked box is clicked and a ticked box is left alone. With false, setRow(3, "150", "70", false) unticks a ticked row and still selects 150 and 70. A separate helper for unticking would also work, but it would split one row's state over two calls. The comment above the helper describes the clicking, so it has to change as well.

The new test calls CheckRanges directly instead of running the filter. A run brings in the other conditions and its summary box, and it probably has its own answer when no condition is ticked. The direct call also reaches the variant without a message. For equal ends I use 100 on both sides of row 3. Since findText gives -1 for a text that a list does not hold, and the box would then have no selection, I assert both current texts first. Without that, the case could pass on two empty boxes.

The log is cleared at the start, so the two accepted cases and the silent refusal must all leave it empty. After that, row 1 is set from 3 to 2 while row 3 still holds 150 to 70, and one call with the message on must log exactly one warning. The focus must then be on row 1's minimum. That check is made only when the window is active, because focusWidget depends on activation. I make no claim about focus after the silent call, since the contract can be read either way there.

@@ -38,11 +38,11 @@
 struct Window : dvtest::MainWindowFixture {
     dv::TfraBetPage* page() { return w.BetPage(); }
     dv::TfrmCommFlt* comm() { return w.CommFltFrame(); }
-    // A click toggles the row's box, so it is clicked when unticked and a second call for the same
-    // row just changes the range. min and max must be texts of the lists: findText gives -1 for
-    // anything else, which leaves the box without a selection.
-    void setRow(int row, const QString& min, const QString& max) {
-        if (!comm()->RowCheck(row)->isChecked()) comm()->RowCheck(row)->click();
+    // A click toggles the row's box, so it is clicked only when it differs from ticked, and a second
+    // call with the same ticked just changes the range. min and max must be texts of the lists:
+    // findText gives -1 for anything else, which leaves the box without a selection.
+    void setRow(int row, const QString& min, const QString& max, bool ticked = true) {
+        if (comm()->RowCheck(row)->isChecked() != ticked) comm()->RowCheck(row)->click();
         comm()->RowMin(row)->setCurrentIndex(comm()->RowMin(row)->findText(min));
         comm()->RowMax(row)->setCurrentIndex(comm()->RowMax(row)->findText(max));
     }
@@ -229,4 +229,29 @@
     EXPECT_TRUE(x.modal.texts()[0].startsWith("过滤前为：6 注。")) << x.modal.texts()[0].toStdString();
 }
 
+TEST(BadInput, OnlyATickedRowWithItsMinimumAboveItsMaximumIsRefused) {
+    Window x;
+    dv::TModalSeam::ClearLog();
+    // Equal ends are a range of one value and still the right way round. The texts are checked
+    // first, since two boxes without a selection would be equal as well.
+    x.setRow(3, "100", "100");
+    ASSERT_EQ(x.comm()->RowMin(3)->currentText(), "100");
+    ASSERT_EQ(x.comm()->RowMax(3)->currentText(), "100");
+    EXPECT_TRUE(x.comm()->CheckRanges(true));
+    // A row that is switched off takes no part, whatever its lists show.
+    x.setRow(3, "150", "70", false);
+    ASSERT_FALSE(x.comm()->RowCheck(3)->isChecked());
+    EXPECT_TRUE(x.comm()->CheckRanges(true));
+    // Ticked, the same range is refused, and without a box when no message is asked for.
+    x.setRow(3, "150", "70");
+    EXPECT_FALSE(x.comm()->CheckRanges(false));
+    EXPECT_TRUE(x.modal.texts().isEmpty()) << x.modal.texts().join("|").toStdString();
+    // Two wrong rows get one warning, and the upper one is where the user is sent.
+    x.setRow(1, "3", "2");
+    EXPECT_FALSE(x.comm()->CheckRanges(true));
+    EXPECT_EQ(x.modal.texts(), QStringList{"对不起，最小范围值不能最大范围值，请重新设置！"})
+        << x.modal.texts().join("|").toStdString();
+    EXPECT_TRUE(QApplication::focusWidget() == x.comm()->RowMin(1) || !x.w.isActiveWindow());
+}
+
 } // namespace
